When Get finds no text for a key because the table's value is not a string, or the table is not a JSON object, the warning reads as if the key were missing. It should name the language and the actual fault, so that translators know what to correct.

Get tries the current language, then kFallbackLanguage, and if both lookups return an empty optional it warns that there is no text for the key. That optional carries no cause, so an absent key and a key with an unusable value end in the same sentence. TryGet probably treats a non-string value, or a table that is not an object, as simply missing; that still has to be confirmed. Someone who reads the warning then opens the table, sees the key there and has no hint of what is wrong.

I want the cause in the warning that Get already gives, not in a second warning from TryGet. NotificationControl uses TryGet to probe for keys, so a lookup that finds nothing is a normal outcome there, and a separate warning would report one fault twice whenever Get also fails. A small helper beside WarnOnce can look at one language's table and return a clause for the message, or an empty string when there is nothing to add. The cost is that a key which falls back successfully to English still gives no warning about its faulty translation.

Suppose the language is English and the table holds 5 under "Crashed". Today the warning is: Localization: no text for key "Crashed". With the change it continues: ; in the English table its value has type number, not string. If the language is French and its table holds null for the same key, the French clause comes first and the English one follows. A key that is absent from both tables keeps today's wording.

When the current language is the fallback, the helper must run only once, or the clause would appear twice. It also has to ask HasLanguage before loading, because LoadJson logs its own warning for a missing file. A null table adds nothing, since LoadJson has already reported it. The tag stays "key:" plus the key, so there is still one warning per key, and Get still returns the key itself. A test should capture the log and pin down the number case, a table that is an array, the single clause in English, and the unchanged text for an absent key.

@@ -41,6 +41,18 @@
     // insert reports whether the tag is new. The "language:" and "key:" prefixes keep a language
     // and a key of the same name apart.
     if (TheState().reported.insert(tag).second) Debug::LogWarning(message);
+}
+
+// What is malformed about the key in that language's table, as a clause to append to a warning.
+// Empty when the key or the table is merely absent; LoadJson itself warns about an unreadable file.
+std::string DescribeMalformed(std::string_view key, std::string_view language) {
+    if (!HasLanguage(language)) return "";
+    const nlohmann::json* table = Resources::LoadJson(TablePath(language));
+    if (!table) return "";
+    if (!table->is_object()) return Debug::Format("; the ", language, " table is not a JSON object");
+    auto it = table->find(key);
+    if (it == table->end() || it->is_string()) return "";
+    return Debug::Format("; in the ", language, " table its value has type ", it->type_name(), ", not string");
 }
 
 } // namespace
@@ -94,7 +106,10 @@
 std::string Get(std::string_view key) {
     if (auto text = TryGet(key, TheState().language)) return *text;
     if (auto text = TryGet(key, kFallbackLanguage)) return *text;
-    WarnOnce("key:" + std::string(key), Debug::Format("Localization: no text for key \"", key, "\""));
+    std::string detail;
+    if (TheState().language != kFallbackLanguage) detail = DescribeMalformed(key, TheState().language);
+    detail += DescribeMalformed(key, kFallbackLanguage);
+    WarnOnce("key:" + std::string(key), Debug::Format("Localization: no text for key \"", key, "\"", detail));
     return std::string(key);
 }
 
